`tavoc --list` only takes a named file, so an image produced by another command must be saved before it can be listed. Let `--list -` list the image arriving on standard input. A file really called `-` is then reached as `./-`. Cover this in the help text.

Today `listImage` treats its argument purely as a path. It calls `stat`, refuses a directory, and opens anything else with `std::fopen`. With `--list -` in a directory that has no file called `-`, `stat` fails, `fp` stays null, and the result is "tavoc: cannot read '-'" with status 2. Somebody who has the image on a pipe therefore needs a temporary file, or a device path such as /dev/stdin where the system offers one.

I choose the usual `-` convention and make the decision where `fp` is obtained. When `path` is exactly "-", `fp` becomes `stdin`; otherwise the `stat` and `fopen` pair runs as it does now. The rest of the function then works on a stream without caring where it came from, so the size limit and the listing itself need no second version. Letting `--list` stand without any FILE would be the other option, but the synopsis says `--list FILE`, and a forgotten argument would then wait silently on the terminal.

The one visible cost is that a file literally named `-` in the current directory can no longer be listed by that bare name. `./-` still reaches it, because that string does not compare equal to "-", and the help text should say so. The directory test does not apply to `stdin`, so a directory redirected into the command has to be caught when the read fails. A comment records that. I leave the messages quoting the argument as typed, so a problem with standard input is reported about '-'.

With the change, `--list -` passes the null check and goes on to read the piped bytes, while `--list o.bin` takes the same `stat` and `fopen` route as before. A test should pipe an image into `--list -` and compare the output with that of `--list` on the same bytes in a file. It should also list a file called `-` through `./-`, and check that a missing path still gives status 2.

@@ -34,19 +34,28 @@
                "              the start-up header (68 xx xx 24 00 44 00) is listed as a\n"
                "              program. An instruction cut short by the end of the file is\n"
                "              shown as if zero bytes followed. Files larger than the\n"
-               "              12288-byte image are refused (exit status 2).\n"
+               "              12288-byte image are refused (exit status 2). If FILE is -,\n"
+               "              the image is read from standard input; ./- names a file\n"
+               "              that is called -.\n"
                "  --help      show this text\n"
                "  --version   show the version\n");
 }
 
-// --list: reads a whole image file into the code array and lists it with
-// the compiler's own decoder. Returns the exit status.
+// --list: reads a whole image file, or standard input when path is "-", into
+// the code array and lists it with the compiler's own decoder. Returns the
+// exit status.
 int listImage(const char* path) {
-  // The stat test refuses a directory before fopen is tried. A missing or unreadable path gives
-  // the same message and status 2.
-  struct stat st;
   std::FILE* fp = nullptr;
-  if (stat(path, &st) == 0 && !S_ISDIR(st.st_mode)) fp = std::fopen(path, "rb");
+  if (std::strcmp(path, "-") == 0) {
+    // A standard input that cannot be read, such as a directory, is found by the ferror test
+    // after the read.
+    fp = stdin;
+  } else {
+    // The stat test refuses a directory before fopen is tried. A missing or unreadable path gives
+    // the same message and status 2.
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISDIR(st.st_mode)) fp = std::fopen(path, "rb");
+  }
   if (!fp) {
     std::fprintf(stderr, "tavoc: cannot read '%s'\n", path);
     return 2;
